A fade recorded by QSampleChannel::FadeTo does not end when it should. On a channel with a voice, SetVolume can bring the volume to the fade's target or past it, and IsFading still answers true. It also stays true after Stop. A negative time is recorded as a fade with a negative duration instead of setting the volume at once, as time 0 does. In these three cases IsFading should answer false and the fade start, target and duration should read 0, so that code waiting for a fade to finish does not wait forever. The volumes sent to the voice must not change.

A fade in this class is only a record. FadeTo stores the current volume as fadeStart, the clamped argument as fadeTarget and the time as fadeDuration, and IsFading is simply a test that fadeDuration is not 0. No clock runs the fade, and SetVolume is the call that applies a volume to the voice. Whoever wants an audible fade therefore has to step it through SetVolume, and the record can only end if one of these functions ends it.

At present SetVolume stores the volume and passes it to the platform without looking at the fade. Take a channel at volume 256 with a voice, and call FadeTo(64, 1000). The record becomes start 256, target 64 and duration 1000. When the owner's last step calls SetVolume(64), the volume is 64 but the duration is still 1000, so IsFading answers true for a fade that is complete. The comment in FadeTo even states that this lasts until a call with time 0. With the new check, SetVolume(64) sets all the fade fields to 0 and IsFading answers false.

Comparing the volume with the target for equality is not enough, because integer steps can jump over the target. In the same fade, an owner stepping down by 50 from 256 passes 206, 156, 106 and then 56, and never hits 64. I therefore compare in the direction of the fade: a falling fade is complete at or below its target, and a rising one at or above it. SetVolume(106) leaves the fade running and SetVolume(56) ends it. If start and target are equal, there is no distance to cover, so the next SetVolume ends the fade whatever value it carries.

The second case is the sign of the time. FadeTo tests time != 0, so FadeTo(100, -20) at volume 256 takes the recording branch: the duration becomes -20, IsFading answers true and the volume stays 256. A negative duration has no useful meaning, and a caller that computes the remaining time of a fade can easily arrive slightly below 0. Testing time > 0 sends this call the same way as time 0, so the volume becomes 100 and no fade is left. As with time 0, this is only the recorded volume, and the voice hears it after a SetVolume. Positive times and time 0 take the same branches as before.

The third case is Stop, which today only stops the voice. A sound stopped halfway through a fade leaves its duration behind, and if the same channel object is played again, the new sound would appear to be fading. Stop now clears the record as well. It leaves the volume alone, because the last step is still the value that was last recorded. Without a voice, Stop and SetVolume keep returning early, in line with the class's rule that such calls do nothing.

I considered advancing the fade here, since there is a fadeTime field that FadeTo resets. That would need a regular update call and a decision about the unit of time, and it would send volumes to the voice that no caller asked for. Ending the record from the calls that already exist fixes the wrong answer and keeps playback as it is. I also leave SetVolume's argument unclamped, since clamping would alter loudness for any caller that amplifies.

One consequence deserves attention: a caller that sets a volume beyond the target for another reason, such as muting during a fade to 64, also ends the fade. I accept that, because the channel cannot distinguish such a call from a final step. A sound that runs out by itself does not pass through Stop, so its owner still has to end a pending fade explicitly.

Tests should pin down falling and rising fades on a playing channel, each with a step short of the target, one exactly on it and one past it. They should also check that FadeTo(100, -20) returns 100, records volume 100 and reports no fade, and that Stop during a fade resets start, target and duration while GetVolume keeps its value.

@@ -2,13 +2,27 @@
  * Passes control calls for one playing sound to the platform voice whose handle the channel holds.
  * QSample::Play sets that handle, and until then it is 0 and the voice calls return early. The
  * handle is not cleared when the sound stops, so IsPlaying asks the platform whether it is still
- * valid. The volume, the fade record and the head-relative flag are kept here as well.
+ * valid. The volume, the fade record and the head-relative flag are kept here as well. No clock runs
+ * a fade: its owner steps it with SetVolume, and the record ends when a volume reaches the target,
+ * when the sound is stopped, or at a FadeTo with time 0 or less.
  */
 #include <tessel/qsamplechannel.h>
 
 #include <tessel/qaudioport.h>
 
 #include <platform/audio.h>
+
+namespace {
+
+// Whether volume v completes a fade from start to target. A step may land past the target, so the
+// comparison follows the direction of the fade. With start equal to target any volume completes it.
+bool FadeReached(int start, int target, int v) {
+  if (start < target) return v >= target;
+  if (start > target) return v <= target;
+  return true;
+}
+
+}  // namespace
 
 QSampleChannel::QSampleChannel()
     : channel(0),
@@ -33,6 +47,11 @@
   if (!channel) return;
   volume = v;
   platform::AudioVoiceSetVolume(channel, float(v) / 256.0f);
+  // A fade is stepped through this function, so the step that reaches the target ends it.
+  if (fadeDuration != 0 && FadeReached(fadeStart, fadeTarget, v)) {
+    fadeStart = fadeTarget = 0;
+    fadeTime = fadeDuration = 0;
+  }
 }
 
 int QSampleChannel::FadeTo(int v, int time) {
@@ -40,8 +59,10 @@
   if (v > 256) v = 256;
   fadeTime = 0;
   // At volume 256, FadeTo(64, 1000) records start 256, target 64 and duration 1000, and leaves the
-  // volume at 256. IsFading then stays true until a call with time 0.
-  if (time != 0) {
+  // volume at 256. IsFading then stays true until SetVolume gets 64 or less, until Stop, or until a
+  // call with time 0 or less; the first two count only while the channel has a voice.
+  // A negative time is no duration, so it sets the volume at once, as time 0 does.
+  if (time > 0) {
     fadeStart = volume;
     fadeTarget = v;
     fadeDuration = time;
@@ -120,5 +141,9 @@
 }
 
 void QSampleChannel::Stop() {
-  if (channel) platform::AudioVoiceStop(channel);
+  if (!channel) return;
+  platform::AudioVoiceStop(channel);
+  // A stopped sound has nothing left to fade. The volume keeps its last recorded value.
+  fadeStart = fadeTarget = 0;
+  fadeTime = fadeDuration = 0;
 }
